The Index Order Default check accepts a Sort Order or Primary Key box that holds more than one word, such as "Ascending Name" beside "Date". Apache takes exactly two words on that line, so such an order should be refused with a message saying so.

IndexOrderRefusal looks only at whether each text is empty after TrimWhiteSpace. When both are empty or both are filled, it returns an empty string, which means the order can be written. Both boxes are editable combos, so a user can type several words into one of them. With sort "Ascending Name" and key "Date", noSort is false and the key is not empty either, so the present lines return "". Apache takes IndexOrderDefault with exactly two words, so this order should not pass. The Apply probably catches such a line later, but by then the Index Options dialog has closed on it.

I keep the emptiness test first and add a count of the words in each text. Sort "Ascending Name" with key "Date" then gives the new message, and so does sort "Ascending" with key "Name Date". Sort "Ascending" with key "Date" still returns "". I count with ConfigWords, because it splits a text the way Apache reads a line: tabs separate words as blanks do, and a quoted word counts as one. Splitting on the space character would get both of those wrong. Checking against the offered keywords would be stricter, but the comment above the function says that a typed word passes, and I want to keep that.

Two empty boxes hold no words, so they still return "" and the line can still be removed. When one box is empty, the existing texts still apply, even if the other box holds several words: sort "Ascending Name" with an empty key still asks for a Primary Key. DocumentsPage also calls this function and ignores a refusal when the order is as the file has it, so a stored order left alone should not be blocked there. The signature stays the same, but the page does get the new refusal for an order typed with extra words.

The header comment and the comment above the function both describe the old rule, so they have to change too. A test should pin down several words in either box, a tab between two words, blanks around a single word, both boxes empty, and the two existing messages for a half-filled pair.

@@ -3,7 +3,8 @@
  * editor, the one-keyword Index Option entry and the one-name default document entry. The Index
  * Options editor keeps its list and both order combos in its snapshot. Its OK checks that snapshot
  * to tell whether the IndexOrderDefault pair was touched, and IndexOrderRefusal judges a touched
- * pair, keeping the dialog open on a one-word order. Each entry dialog requires its single field,
+ * pair, keeping the dialog open when only one box is filled or a box holds more than one word.
+ * Each entry dialog requires its single field,
  * with a message of its own.
  */
 #include "pages/server/IndexDialogs.h"
@@ -97,19 +98,26 @@
 constexpr const char* kOrderWithoutKey =
     "IndexOrderDefault needs a Primary Key after its Sort Order: Apache 1.3 and 2.0 take the line only with both. "
     "Choose Name, Date, Size or Description, or empty the Sort Order to remove the line";
+// The text when both are filled and either holds more than one word.
+constexpr const char* kOrderOfMoreWords =
+    "IndexOrderDefault takes one word as its Sort Order and one as its Primary Key: Apache 1.3 and 2.0 refuse a line "
+    "with more. Leave one word in each box";
 
 }  // namespace
 
-// Only emptiness after trimming is judged, not the words themselves, so an editable combo's typed
-// word passes. Both empty or both filled returns "". Sort "Ascending" with key "  " trims to a
+// Only the number of words in each box is judged, not the words themselves, so an editable combo's
+// typed word passes. Both empty or one word in each returns "". Sort "Ascending Name" with key
+// "Date" returns the message for more words. Sort "Ascending" with key "  " trims to a
 // filled sort and an empty key: noSort is false and the key message is returned. Sort "" with key
 // "Date" returns the sort message.
 std::string IndexOrderRefusal(const std::string& sort, const std::string& key)
 {
     const bool noSort = TrimWhiteSpace(sort).empty();
-    if (noSort == TrimWhiteSpace(key).empty())
-        return {};
-    return noSort ? kOrderWithoutSort : kOrderWithoutKey;
+    if (noSort != TrimWhiteSpace(key).empty())
+        return noSort ? kOrderWithoutSort : kOrderWithoutKey;
+    if (ConfigWords(sort).size() > 1 || ConfigWords(key).size() > 1)
+        return kOrderOfMoreWords;
+    return {};
 }
 
 void IndexOptionsEditor::accept()
